The supplier search spells out its narrowing statement twice, once for RAZAO and once for FANTAZIA, although only the searched column differs. A change to the table, the match or the order has to be made in both places, or the two searches drift apart. The hand-over to the payables window likewise repeats the same look-up-and-set steps for its code box and its name caption, nested at the end of `done`. Please remove this repetition so that the statement is worded once and `done` reads as a plain decision. The SQL, the values handed over and the skipping of absent targets must stay as they are.

The narrowing statement is a list of three lines: the select on FORNECEDORES, the condition with `:N`, and the order by Razao. `supplierSearch` writes it into `p.filterSql` with `UPPER(RAZAO)`, and `filterLines` writes it again with `UPPER(FANTAZIA)` when `RadioButton2` is checked. The first and third lines are the same text in both places, and in the second line only the column name differs. Nothing ties the two copies together, so somebody who adjusts the order in one of them gets no warning about the other, and the list would then behave differently depending on the radio button.

The repetition in `done` is smaller but of the same sort. Once it is known that the origin is "2" and the row has content, the code finds the form `F_ContasP` and then twice does the same thing: it looks up a child by type and object name, checks the pointer, and calls `setText`. The two blocks differ only in the widget class, the object name and the value. They also sit inside another `if`, so the decision about who receives the choice is mixed with the details of another window's controls.

For the statement I want one function in the anonymous namespace that takes the column name and returns the three lines. `filterBy` puts the name into the condition with `arg`, and both the profile and the Fantasia choice call it. The column is always one of two literals written in this file, and the typed text keeps going through `:N`. In `filterLines` I keep asking the base class when `RadioButton2` is not checked, because the profile already holds the RAZAO version and the base returns it. Calling `filterBy` for both columns there would also work, but then the profile's `filterSql` would no longer serve this window, which is a needless second route to the same lines.

For the hand-over I considered a small lambda inside `done`, but the two targets are a `QLineEdit` and a `QLabel`, and the `setText` I need belongs to each of those classes separately. A function template over the control type fits that better. `writeInto` does the look-up, the check and the call, and `handToPayables` holds the form name, the two object names and the two fields. After that, `done` only has to ask whether the origin is "2" and the row is not empty. The old condition returned early when either part failed, so the new one is its exact negation.

Take the Fantasia choice first. Today `filterLines` returns "SELECT * FROM FORNECEDORES ", "WHERE UPPER(FANTAZIA) LIKE :N" and "Order By Razao". With `filterBy` given FANTAZIA, the second line comes from "WHERE UPPER(%1) LIKE :N" and is the same string, and the other two are the same literals, including the trailing space in the first. Given RAZAO, it yields exactly what `p.filterSql` holds now.

Now take origin "2" with a row whose CODIGO is 17 and whose RAZAO is "Fornecedor A". Today `Edit1` receives "17" and `Label3` receives "Fornecedor A", and the new code writes the same two texts in the same order. If the payables window has no `Edit1`, that write is skipped and `Label3` is still filled, as before. One detail does shift: both texts are now worked out before the control is looked up, even when it turns out to be absent. They are plain reads from a `QVariantMap`, so this has no effect on the outcome.

The comments about the payables window trusting the values, and about a renamed control silently ending its part of the hand-over, should move along with the code they describe. Both remain true there. The copy of the row taken before `forgetChoice` must stay where it is, since the hand-over still needs the code and the name after the choice is cleared. The header needs no change, because the new functions are local to this source file and no member changes its signature.

A test should pin down the three lines for each radio button, compared as whole strings. It should also cover origin "2" with a filled row and with an empty one, and a payables form that lacks one of the two controls.

@@ -17,13 +17,37 @@
 
 namespace {
 
+// The narrowed list, matched on the given column; the order is by company name whatever the column.
+QStringList filterBy(const QString& column) {
+    return {QStringLiteral("SELECT * FROM FORNECEDORES "), QStringLiteral("WHERE UPPER(%1) LIKE :N").arg(column),
+            QStringLiteral("Order By Razao")};
+}
+
+// Sets the text of the window's control of that type and object name, when there is one.
+template <class Control>
+void writeInto(const ui::Form& window, const QString& objectName, const QString& text) {
+    if (auto* control = window.findChild<Control*>(objectName))
+        control->setText(text);
+}
+
+// The payables entry window takes the code and the name as they are, without its own check.
+void handToPayables(const QVariantMap& row) {
+    const ui::Form* payables = ui::Form::find(QStringLiteral("F_ContasP"));
+    if (!payables)
+        return;
+    // Each target is looked up by object name and skipped on its own when absent, so renaming
+    // Edit1 or Label3 silently ends that part of the hand-over.
+    writeInto<QLineEdit>(*payables, QStringLiteral("Edit1"),
+                         QString::number(row.value(QStringLiteral("CODIGO")).toInt()));
+    writeInto<QLabel>(*payables, QStringLiteral("Label3"), row.value(QStringLiteral("RAZAO")).toString());
+}
+
 registers::SearchProfile supplierSearch() {
     registers::SearchProfile p;
     p.objectName = QStringLiteral("F_Pesqfor");
     p.caption = QStringLiteral("Pesquisa de Fornecedores");
     p.listSql = QStringLiteral("Select * from Fornecedores Order By Razao");
-    p.filterSql = {QStringLiteral("SELECT * FROM FORNECEDORES "), QStringLiteral("WHERE UPPER(RAZAO) LIKE :N"),
-                   QStringLiteral("Order By Razao")};
+    p.filterSql = filterBy(QStringLiteral("RAZAO"));
     p.keyField = QStringLiteral("CODIGO");
     const auto column = registers::searchColumn;
     p.columns = {column("CODIGO", QStringLiteral("CÓDIGO"), 70), column("RAZAO", QStringLiteral("NOME"), 260),
@@ -41,10 +65,7 @@
 }
 
 QStringList TF_Pesqfor::filterLines() const {
-    if (!RadioButton2->isChecked())
-        return SearchWindow::filterLines();
-    return {QStringLiteral("SELECT * FROM FORNECEDORES "), QStringLiteral("WHERE UPPER(FANTAZIA) LIKE :N"),
-            QStringLiteral("Order By Razao")};
+    return RadioButton2->isChecked() ? filterBy(QStringLiteral("FANTAZIA")) : SearchWindow::filterLines();
 }
 
 // The base class closes first, then the flag decides. Origin "1" returns before forgetChoice, so
@@ -58,17 +79,8 @@
     // Copied before forgetChoice, because the code and the name are still needed below.
     const QVariantMap row = chosenRow();
     forgetChoice();
-    if (origin != QLatin1String("2") || row.isEmpty())
-        return;
-    // The payables entry window takes the code and the name as they are, without its own check.
-    if (ui::Form* payables = ui::Form::find(QStringLiteral("F_ContasP"))) {
-        // Each target is looked up by object name and skipped on its own when absent, so renaming
-        // Edit1 or Label3 silently ends that part of the hand-over.
-        if (auto* box = payables->findChild<QLineEdit*>(QStringLiteral("Edit1")))
-            box->setText(QString::number(row.value(QStringLiteral("CODIGO")).toInt()));
-        if (auto* caption = payables->findChild<QLabel*>(QStringLiteral("Label3")))
-            caption->setText(row.value(QStringLiteral("RAZAO")).toString());
-    }
+    if (origin == QLatin1String("2") && !row.isEmpty())
+        handToPayables(row);
 }
 
 #include "moc_U_Pesqfor.cpp"
